Several tests in the frame loop and host suite repeat the same scaffolding. Two runs are counted with the same observer, two host sequences each write out an observer that stops the run on its first frame, and two tests install their own event hook to request a stop. The single-star tests spell out the same surface and trail array lookups again and again. This hides what each test expects and lets the copies drift apart. Please remove this repetition, keeping every check, expected value and scenario as it is.

These tests are sound in what they check, but much of their text is scaffolding. The universe run test is the clearest case. It declares a frame counter, passes RunSmallUniverse a lambda that returns ++frames > 100, and compares the counter with 4. Then it resets the counter, passes the same lambda for the second fixture and compares with 1. The only differences that matter are the fixture and the expected number.

The limit of 100 in that lambda deserves care, because its role is easy to miss. The lambda returns true once the incremented counter exceeds 100, so a run that ignores its stop is ended on its 101st frame and the test fails with a wrong count instead of hanging. With two copies, someone could adjust one limit and forget the other. I want the limit in one function with a comment that says what it is for.

So I add CountFrames, which takes a fixture, runs the small universe with no overrides and returns the number of frames seen. For the stopped run it returns 4, and for the preview run whose parent window is gone it returns 1, the same values the test expects today. The counter is now local to each call, so the reset between the two runs disappears, and with it the chance of forgetting it.

The second repetition is the observer that ends a host sequence on its first frame. The test of the weighted visits copies GalType and then sets StopRequested, while the host sequence test only sets StopRequested. The assignment to StopRequested is the same statement in both. An observer that sets this flag ends the run at that frame's EndOfFrame, so in both tests the sequence is loaded, one frame is drawn and the run returns.

RunOneFrame expresses that directly. It takes the context, the store and the host kind, plus an optional observer that is called before the stop is requested. The order matters for the visits test, since its copy of GalType is taken before the flag is set today, and I keep it that way. The host sequence test passes no observer, so the helper has to check for an empty std::function before calling it. An unguarded call would throw std::bad_function_call.

I considered using RunSmallUniverse for these two tests as well, since it already turns a true return value into a stop. It does not fit. It creates its own store and always uses HostKind::Window, whereas the host sequence test inspects its store after the run and goes through both host kinds. The visits test also prepares its own weights in the store before the run. A helper that accepts the caller's store and kind is the smallest one that serves both.

The third repetition is the event hook that requests a stop. FrameWait's last case sets the flag on every event pass, and the universe run test keeps its own passes variable and sets the flag when that reaches 4. HeadlessHost already counts its event passes, and it increments the count before it calls the hook, so the first call sees EventPasses() equal to 1. A separate counter in the test is therefore redundant.

StopAtEventPass uses that count. For the universe run, the old hook increments passes from 0 and sets the flag when it becomes 4. The new hook compares EventPasses() with 4, and because the fixture's host is fresh, both conditions become true on the same call. An off-by-one would show immediately, since the frame count would come out as 3 or 5 instead of 4.

For the FrameWait case the hook changes slightly in form: the old one sets the flag on every pass and the new one only on pass 1. The result is the same, because the test already expects FrameWait to return true after exactly one event pass despite the delay of 500 ms. Nothing clears the flag in between, and if FrameWait wrongly continued, the existing check that EventPasses() is 1u would still fail.

The fourth repetition is in the tests built on OneStar. Counting lit pixels is written as LitPixels(s.f.surface) throughout, and reading the pixel of a trail entry needs the same index twice, once for TrailX and once for TrailY, behind two levels of member access. A typo that mixes two indices would compile and read an unrelated pixel. The fixture owns both the surface and the arrays, so it is the natural place for these lookups.

I give OneStar three small members: Lit, TrailPixel and BurstPixel. BurstPixel has a single use, but it is the same coordinate lookup with BurstX and BurstY, and leaving it as the only raw GetPixel in the trail test would look like an oversight. I leave the members non-const, like Frames, because the tests never hold a const OneStar. The state fields such as StarNewLeft and StarNovaLeft stay direct reads, since wrapping them would only add names without removing any repetition.

One detail in the trail test must survive. The index oldest is taken from TrailCursor before the next frame runs, and the pixel is read after that frame. If TrailPixel computed an index from the current cursor, it could refer to a different entry by the time it is called. So it takes a plain index and the test continues to capture oldest beforehand. For example, with TrailCursor at 2 before the frame, both the old expression and TrailPixel(oldest) read the pixel at TrailX[2], TrailY[2] afterwards and expect 0u.

The ring arithmetic (TrailCursor + 3) % 4 also stays in the test. It appears once and its 4 matches the trail length that the test chose, so moving it into the fixture would gain nothing. In the nova test only the two lit pixel counts change their spelling, and both still require more than one lit pixel.

The three free helpers belong at the top of the anonymous namespace, because they are used by tests spread over the file. They stay local instead of going into the shared test support, since I only need them here. No new test is required: the existing expectations pin the behaviour the helpers must preserve, namely 4 frames and 1 frame for the two runs, a single event pass for the stopped wait, the expected type lists, and the pixel counts and colours of the single star. All of them keep their values, so a helper that behaves differently should make one of them fail.

@@ -22,6 +22,35 @@
 using testing::EngineFixture;
 using testing::LitPixels;
 using testing::RunSmallUniverse;
+
+// Requests a stop during the given event pass of the host (the first is 1), as input
+// arriving then would.
+void StopAtEventPass(HeadlessHost& host, uint64_t pass) {
+    host.SetOnEvents([pass](HeadlessHost& h) {
+        if (h.EventPasses() == pass) h.Process().StopRequested = kTrue16;
+    });
+}
+
+// The number of frames the small universe runs until something in the fixture ends it. A
+// run that nothing ends is cut off at its 101st frame, so that a test fails and not hangs.
+int CountFrames(EngineFixture& f) {
+    int frames = 0;
+    RunSmallUniverse(f, {}, [&frames](EngineContext&, RuntimeArrays&, const UniverseFrame&) {
+        return ++frames > 100;
+    });
+    return frames;
+}
+
+// Runs the host sequence up to its first frame and stops it there; look, when given, sees
+// that frame before the stop is requested.
+void RunOneFrame(EngineContext& ctx, SettingsStore& store, HostKind kind,
+                 const UniverseObserver& look = {}) {
+    RunSaverHostSequence(ctx, store, kind,
+                         [&look](EngineContext& c, RuntimeArrays& a, const UniverseFrame& frame) {
+                             if (look) look(c, a, frame);
+                             c.Host.Process().StopRequested = kTrue16;
+                         });
+}
 
 // Rows 0..31 in engine units and back; composite slots and counts are not converted.
 TEST(TypeTableUnits, ScaleConvertsTheEngineFieldsAndUnscaleGivesThemBack) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(host.passes, 6);
     EngineFixture f;
     f.ctx.Settings.Adv_TimeDelay = 500;
-    f.host.SetOnEvents([](HeadlessHost& h) { h.Process().StopRequested = kTrue16; });
+    StopAtEventPass(f.host, 1);
     EXPECT_TRUE(FrameWait(f.ctx));
     EXPECT_EQ(f.host.EventPasses(), 1u);
 }
@@ -176,22 +205,13 @@
 
 TEST(UniverseRun, AStopEndsTheRunAtOnceAndAGonePreviewBoxAfterOneFrame) {
     EngineFixture f;
-    int passes = 0;
-    f.host.SetOnEvents([&passes](HeadlessHost& h) {
-        if (++passes == 4) h.Process().StopRequested = kTrue16;  // input during the 4th frame
-    });
-    int frames = 0;
-    RunSmallUniverse(f, {},
-                     [&](EngineContext&, RuntimeArrays&, const UniverseFrame&) { return ++frames > 100; });
-    EXPECT_EQ(frames, 4);
+    StopAtEventPass(f.host, 4);  // input during the 4th frame
+    EXPECT_EQ(CountFrames(f), 4);
 
     EngineFixture g;
     g.host.Process().RunMode = RunModeValue::Preview;
     g.host.SetPreviewParentExists(false);
-    frames = 0;
-    RunSmallUniverse(g, {},
-                     [&](EngineContext&, RuntimeArrays&, const UniverseFrame&) { return ++frames > 100; });
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(CountFrames(g), 1);
 }
 
 // With Universe_GVisit the objects take the weighted rows in turn (weights 0, 5, 0, 2, ...
@@ -211,11 +231,8 @@
             store.WriteText(GalaxyRegistrySection(t), "_UniGalPct", "0");
         for (auto [t, w] : c.weights) store.WriteText(GalaxyRegistrySection(t), "_UniGalPct", w);
         std::vector<int16_t> types;
-        RunSaverHostSequence(f.ctx, store, HostKind::Window,
-                             [&](EngineContext& ctx, RuntimeArrays& a, const UniverseFrame&) {
-                                 types = a.GalType;
-                                 ctx.Host.Process().StopRequested = kTrue16;
-                             });
+        RunOneFrame(f.ctx, store, HostKind::Window,
+                    [&types](EngineContext&, RuntimeArrays& a, const UniverseFrame&) { types = a.GalType; });
         EXPECT_EQ(types, c.types) << c.visit;
     }
 }
@@ -303,6 +320,11 @@
     void Frames(int n) {
         for (int k = 0; k < n; ++k) UpdateGalaxyFrame(f.ctx, a, 0, 32000, 0.0f, true, PreviewKind::Galaxy);
     }
+    int Lit() { return LitPixels(f.surface); }
+    // The colour the surface shows at the position held in trail entry j.
+    uint32_t TrailPixel(size_t j) { return f.surface.GetPixel(a.TrailX[j], a.TrailY[j]); }
+    // The colour the surface shows at the centre of the star's sparkle.
+    uint32_t BurstPixel() { return f.surface.GetPixel(a.BurstX[0], a.BurstY[0]); }
     EngineFixture f;
     RuntimeArrays a;
 };
@@ -314,30 +336,29 @@
     OneStar s(4);
     for (int k = 1; k <= 6; ++k) {
         s.Frames(1);
-        EXPECT_EQ(LitPixels(s.f.surface), std::min(k, 4));
-    }
-    for (size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(s.f.surface.GetPixel(s.a.TrailX[j], s.a.TrailY[j]), s.a.StarColor[0]);
+        EXPECT_EQ(s.Lit(), std::min(k, 4));
+    }
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(s.TrailPixel(j), s.a.StarColor[0]);
     s.a.StarRebirthWait[0] = 5;
     const size_t oldest = static_cast<size_t>(s.a.TrailCursor);
     s.Frames(1);
-    EXPECT_EQ(s.f.surface.GetPixel(s.a.TrailX[oldest], s.a.TrailY[oldest]), 0u);
-    EXPECT_EQ(LitPixels(s.f.surface), 3);
+    EXPECT_EQ(s.TrailPixel(oldest), 0u);
+    EXPECT_EQ(s.Lit(), 3);
     s.Frames(3);
-    EXPECT_EQ(LitPixels(s.f.surface), 0);
+    EXPECT_EQ(s.Lit(), 0);
     s.f.types[0].NovaFreq = 0;
     s.Frames(1);
     ASSERT_EQ(s.a.StarNewLeft[0], 3);
     EXPECT_EQ(s.a.StarAge[0], 0);
-    EXPECT_EQ(s.f.surface.GetPixel(s.a.BurstX[0], s.a.BurstY[0]), kWhite);
+    EXPECT_EQ(s.BurstPixel(), kWhite);
     s.Frames(2);
     EXPECT_EQ(s.a.StarNewLeft[0], 1);
-    EXPECT_EQ(LitPixels(s.f.surface), 1);  // the sparkle's centre only
+    EXPECT_EQ(s.Lit(), 1);  // the sparkle's centre only
     s.Frames(1);
     EXPECT_EQ(s.a.StarNewLeft[0], 0);
-    EXPECT_EQ(LitPixels(s.f.surface), 1);
-    const size_t j = static_cast<size_t>((s.a.TrailCursor + 3) % 4);
-    EXPECT_EQ(s.f.surface.GetPixel(s.a.TrailX[j], s.a.TrailY[j]), s.a.StarColor[0]);
+    EXPECT_EQ(s.Lit(), 1);
+    const size_t newest = static_cast<size_t>((s.a.TrailCursor + 3) % 4);
+    EXPECT_EQ(s.TrailPixel(newest), s.a.StarColor[0]);
 }
 
 // A nova grows for its frames and is followed in the same frame by the reborn star's
@@ -351,11 +372,11 @@
     s.Frames(1);
     ASSERT_EQ(s.a.StarNovaLeft[0], 4);
     EXPECT_EQ(s.a.BurstFrames[0], 4);
-    EXPECT_GT(LitPixels(s.f.surface), 1);
+    EXPECT_GT(s.Lit(), 1);
     s.Frames(4);
     EXPECT_EQ(s.a.StarNovaLeft[0], 0);
     EXPECT_EQ(s.a.StarNewLeft[0], 3);
-    EXPECT_GT(LitPixels(s.f.surface), 1);
+    EXPECT_GT(s.Lit(), 1);
     for (auto [x, y] : testing::LitSet(s.f.surface)) EXPECT_EQ(s.f.surface.GetPixel(x, y), kWhite);
 }
 
@@ -436,10 +457,7 @@
         EngineFixture g;
         MemorySettingsStore empty;
         g.host.Process().StopRequested = kTrue16;  // a stop left over from before is cleared
-        RunSaverHostSequence(g.ctx, empty, kind,
-                             [](EngineContext& ctx, RuntimeArrays&, const UniverseFrame&) {
-                                 ctx.Host.Process().StopRequested = kTrue16;
-                             });
+        RunOneFrame(g.ctx, empty, kind);
         const bool window = kind == HostKind::Window;
         EXPECT_EQ(empty.ReadText("Universe\\Galaxy0", "_UniGalName").has_value(), window);
         EXPECT_EQ(g.types[0].Name,
